The web video player benchmark opens one player, takes its figures and exits. Users go through several popups in a row, so it should also show how long the player takes to become ready when it is opened again in the same process. It should show how much memory stays behind after closing, and whether repeated openings add to that. I want five reopenings by default and a different positive count as the first command line argument. A player that reports ready because it failed must end the run with an error and not be timed. The existing figures keep their meaning.

The program creates one `WebVideoPlayer` in embed mode, waits for its ready call, lets things settle, reads the PSS of the process tree and compares the result with two outside programs. The player is then deleted on the last line before `return 0`, and nothing is measured after that. The benchmark therefore describes only the first opening in a process that has shown no popup video before.

That first opening is probably the most expensive one, because the popup environment comes into being with it. Someone who goes through several popups pays that cost once and then pays a different, repeated cost. Memory has the same blind spot. The program prints what an open player adds to `pssTab`, but not what remains after it closes, so a player that leaves something behind at each closing looks exactly like one that cleans up.

There is a second weakness in the same lines, and it matters more once openings are repeated. The `onReady` callback sets `ready` and `readyAt`, and the wait then only looks at `ready`. The header of `WebVideoPlayer` says that this callback comes when the player is ready or has failed. A failed player is thus timed as if it had shown its page, and a quick failure would even look like a good result. `failed()` is public, so I can ask it after the wait and refuse to report a time.

Since every opening needs the same parameters, geometry, wait and failure check, I move them into a function, `openPlayer`, which both the first opening and the later ones use. It returns the player together with its time to ready, or nothing when the player failed or never called. If I wrote a second copy of the sequence for the reopenings, the two measurements could drift apart, and their ratio would then mean little. The clock still starts before the parameters are filled in, so the first figure covers the same span as today.

The lifetime of the callback's target needs care. The lambda holds a reference to `readyAt`, which is now local to `openPlayer`. On success the callback has already run, and the header promises that it runs once, so the reference is not used after the function returns. On a timeout the callback may still be pending. There, the `unique_ptr` that holds the player is declared after `readyAt`, so the player is destroyed first and cannot call into a dead variable.

The order of the measurements is the main design decision. PSS divides shared pages among the processes that map them, so the figure of the bare view depends on what else is running beside it. Today `runOutside` runs while the player is still open, and I keep it that way. The closing and the reopenings come only after both outside programs have been run and the existing figures have been printed. This keeps the old numbers comparable with earlier runs, and a failure during a reopening does not cost the reader the first set of figures.

After the first player is closed, the program settles for two seconds, as it does before `pssPlayer`, and reads the tree again as `pssClosed`. The difference from `pssTab` is what one opening leaves behind. It will probably not be zero, because the web engine can keep the popup environment and some caches. That is why I also read the tree after the reopenings and print the change from `pssClosed`: the first difference may be a fixed price, while the second one shows whether the amount keeps growing.

Each reopened player stays for half a second after its ready call and is then closed, with another half second before the next one is created. Without the pause after closing, the next opening could compete with the previous page's process while that is still shutting down. I do not compare the reopenings with the bare view, because that program starts its own engine each time and would be the wrong yardstick for an engine that is already running. The ratio I print is against the first opening in this process.

Suppose the first player is created at 5000 ms and calls ready at 5400 ms. The present lines give 400 ms for it, and the new lines give the same 400 ms. If five reopenings then take 90, 110, 100, 95 and 130 ms, sorting gives a middle value of 100 ms, a range from 90 to 130, and 0.25x the first. Today none of these five values exists. If the first player instead fails after 50 ms, the present lines carry on with 50 ms as its time, while the new ones write a message to stderr and return 1.

For memory, take 300 MB with the session page, 320 MB after the first closing and 335 MB after five more openings. The new line reports that 20 MB are kept and that the reopenings change the total by +15.0 MB, which hints at about 3 MB for each opening. I print this difference with its sign, because the engine may also release memory in the meantime and a negative value is then a legitimate result.

The count comes from the first argument through `toInt()`, which gives 0 for a missing argument or for text that is not a number. Anything that is not positive falls back to five, so `20` gives twenty reopenings while `abc` and `-3` give five. At least one reopening therefore always takes place, and the sorted list is never empty when I index it. With an even count the middle value is the upper of the two central ones, so I label it "middle" in the output and do not call it a median.

A check of this program should confirm that the four existing output lines keep their text and order, that the two new lines follow them, and that a run with an argument of 1 prints equal middle, lowest and highest times. It should also confirm that a failed player gives a non-zero exit. I would not assert limits on times or memory, since these depend on the machine. The comment at the top has to describe the second part and the optional argument as well.

@@ -2,9 +2,10 @@
 // demo page: the time from the player's creation to its ready call (the frame page loaded, its
 // frame with it) against the bare view's window shown to page loaded; and the memory (PSS) that the
 // popup environment's player adds beside one page of the session environment (a browser tab's),
-// against what the bare view adds to an empty Qt window. Needs a display (Xvfb) and the build's
-// data/ folder; prints one run's figures and their ratios.
-//   build/bench/web_video_player_bench
+// against what the bare view adds to an empty Qt window. Then the player closed and opened again (5
+// times unless told otherwise): its time to ready, and the memory that stays behind. Needs a display
+// (Xvfb) and the build's data/ folder; prints one run's figures and their ratios.
+//   build/bench/web_video_player_bench [reopenings]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,9 +14,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/constants/app_assets.h"
 #include "app/constants/app_fonts.h"
@@ -33,6 +37,31 @@
 
 const QSize kWindow(1280, 720);
 
+struct Opening {
+    std::unique_ptr<WebVideoPlayer> player;
+    double readyMs = 0; // from the player's creation to its ready call
+};
+
+// Opens a player on `clip` in embed mode over the whole window and waits for its ready call. A
+// failed player makes that call too, but has no time to report: none then, as when no call comes.
+std::optional<Opening> openPlayer(const QString& clip, QWidget* window)
+{
+    std::optional<double> readyAt;
+    const double created = monotonicMs();
+    WebVideoPlayer::Parameters parameters;
+    parameters.embedUrl = clip;
+    parameters.link = clip;
+    parameters.onReady = [&readyAt] { readyAt = monotonicMs(); };
+    auto player = std::make_unique<WebVideoPlayer>(parameters, window);
+    player->setGeometry(QRect(QPoint(), kWindow));
+    player->show();
+    if (!waitFor([&readyAt] { return readyAt.has_value(); }) || player->failed()) {
+        std::fprintf(stderr, "player not ready: failed %d\n", player->failed());
+        return std::nullopt;
+    }
+    return Opening { std::move(player), *readyAt - created };
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -43,6 +72,8 @@
     qputenv("XDG_CACHE_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     const QString dir = QCoreApplication::applicationDirPath();
+    const int asked = app.arguments().value(1).toInt(); // 0 without a number
+    const int reopenings = asked > 0 ? asked : 5;
     AppFonts::load(AppAssets::root());
     platform::ModuleLoader::setModuleDirectory(dir + u"/../data/modules"_s);
 
@@ -78,31 +109,19 @@
     const double pssTab = treePssMb(QCoreApplication::applicationPid());
 
     // The player over it, in embed mode.
-    bool ready = false;
-    const double created = monotonicMs();
-    std::optional<double> readyAt;
-    WebVideoPlayer::Parameters parameters;
-    parameters.embedUrl = clip;
-    parameters.link = clip;
-    parameters.onReady = [&] {
-        ready = true;
-        readyAt = monotonicMs();
-    };
-    auto* player = new WebVideoPlayer(parameters, &window);
-    player->setGeometry(QRect(QPoint(), kWindow));
-    player->show();
-    if (!waitFor([&] { return ready; }))
+    std::optional<Opening> first = openPlayer(clip, &window);
+    if (!first)
         return 1;
     settle(2000);
     const double pssPlayer = treePssMb(QCoreApplication::applicationPid());
 
     const Outside bare = runOutside(dir + u"/bare_web_view"_s, { clip }, "page_drawn");
     const Outside empty = runOutside(dir + u"/empty_window"_s, { u"--stay"_s }, "first_frame");
-    if (!bare.drawn || !bare.shown || !readyAt) {
+    if (!bare.drawn || !bare.shown) {
         std::fprintf(stderr, "not drawn: bare view %d\n", bare.drawn.has_value());
         return 1;
     }
-    const double program = *readyAt - created;
+    const double program = first->readyMs;
     const double bareTime = *bare.drawn - *bare.shown;
     const double added = pssPlayer - pssTab;
     const double bareAdded = bare.pss - empty.pss;
@@ -112,6 +131,29 @@
         "PSS with one session page %.1f MB -> with the popup player %.1f MB: adds %.1f MB\n", pssTab, pssPlayer, added);
     std::printf("PSS empty window %.1f MB -> bare view on the page %.1f MB: adds %.1f MB   ratio %.2fx\n", empty.pss,
         bare.pss, bareAdded, bareAdded > 0 ? added / bareAdded : 0.0);
-    delete player;
+
+    // Closed, then opened again and again, as a user goes through the popups. Only now: the outside
+    // programs' PSS is measured with the first player still open.
+    first.reset();
+    settle(2000);
+    const double pssClosed = treePssMb(QCoreApplication::applicationPid());
+    std::vector<double> readyTimes;
+    for (int i = 0; i < reopenings; ++i) {
+        std::optional<Opening> again = openPlayer(clip, &window);
+        if (!again)
+            return 1;
+        readyTimes.push_back(again->readyMs);
+        settle(500);
+        again.reset();
+        settle(500);
+    }
+    settle(2000);
+    const double pssReopened = treePssMb(QCoreApplication::applicationPid());
+    std::sort(readyTimes.begin(), readyTimes.end());
+    const double middle = readyTimes[readyTimes.size() / 2];
+    std::printf("reopened %d times: created -> ready, middle %.1f ms (%.1f to %.1f)   %.2fx the first\n", reopenings,
+        middle, readyTimes.front(), readyTimes.back(), middle / program);
+    std::printf("PSS with the player closed %.1f MB: keeps %.1f MB; after the reopenings %.1f MB: %+.1f MB\n",
+        pssClosed, pssClosed - pssTab, pssReopened, pssReopened - pssClosed);
     return 0;
 }
